The MULTILEADER text frame is tested with a single landing gap of 2. An importer that drew the frame at a fixed margin of 2 units, ignoring the gap stored in the drawing, would pass just as well. Please let the test drawing be built with other landing gaps, and check a gap narrower than 2 and a wider one. For both, the frame's left, top and foot should stand exactly that gap away from the text, and its right side should lie past the text's end by the gap, within the tolerance used today. The existing frame test must keep its checks.

The fixture `mleader` takes only the text frame flag. Its landing gap is the literal 2.0 under code 145, and the landing point is the literal 48.0, written twice: once in the context data and once in the leader. The text's top left corner is at (50, 40), so 48.0 is really 50 minus the gap, but nothing in the function says so.

The existing frame test therefore sees one drawing geometry. It expects the left side at 48, the top at 42, the foot at 40.0 - 2.5 - 2.0, which is 35.5, and the right side between 62 and 67. All these numbers are right for a gap of 2, but they are equally right for an importer that adds a constant margin of 2. They would even suit one that took half of the 4.0 written under code 140. The test's comment and intent are about the landing gap, yet the gap is never varied, so the link between the two is not pinned down.

The remedy is to make the gap an argument of the fixture and to run the frame check with other values. I give the argument the default 2.0, so the calls `mleader(1)` and `mleader(0)` keep compiling. They also produce the same drawing, because 50.0 - 2.0 is exactly 48.0 and `G` writes the same digits for it.

Changing the value under code 145 alone would make an inconsistent drawing. The landing point has to stand one gap to the left of the text, otherwise the landing point and the text's edge disagree about where the left side belongs. An importer may reasonably measure from either of them, and the test should not have to choose between the two. So I compute the landing point once, as 50.0 - gap, and use it in both places where 48.0 stands today. The comment above the fixture has to follow, since it names a gap of 2 and a leader ending at (48, 40).

I choose the gaps 1.0 and 3.5, one on each side of the present 2. Both are exact in binary, as are the coordinates that follow from them, so the 1e-9 tolerance stays comfortable. I leave out a gap of zero on purpose. An importer might treat zero as "not given" and put a default in its place, and nothing I know of the program settles that question.

With a gap of 1.0 the landing point is at 49. The frame should then have its left side at 49, its top at 41 and its foot at 36.5. With 3.5 the landing point is at 46.5, and the expected values are 46.5, 43.5 and 34. A fixed margin of 2 would put the top at 42 and the foot at 35.5 in both drawings, so it would fail both times. Under the present lines neither drawing can be built at all, because the fixture has no way to ask for it.

The right side is different, because it depends on how long the importer takes the text to be. The existing test allows 10 to 15 units for the six characters at height 2.5, and I keep that allowance and only replace the 2.0 with the gap. That gives 61 to 66 for the narrow gap and 63.5 to 68.5 for the wide one. These ranges overlap, so this side alone would not expose a constant margin, but the three exact sides do. I prefer that to comparing right sides between drawings, which would add an assumption about the text measure.

Both tests need the extent of the frame's four vertices. Copying the min and max loop would leave two versions to maintain, so I move it into a small helper, `boundsOf`, which returns a struct of the four sides. The file already uses `std::size`, so it is built as C++17 or later, and a structured binding can keep the names `left`, `right`, `foot` and `top`. The assertions that follow in the existing test then stay word for word as they are.

I also considered turning the existing test into a loop over three gaps. That would re-indent its whole body and blur its plain statement of the basic case, which also covers the record count. A separate test with its own name says directly what broke when it fails. Each of its checks prints the gap, so a failure can be traced to the drawing that caused it.

For each gap the new test also checks that the drawing without the frame flag has no polyline, so the one polyline found is the frame and not the leader. It asserts one closed record with four vertices before reading the bounds, because the starting values of 1e300 would otherwise produce confusing failures. Finally, it checks that the text still arrives once as "Framed". The importer itself needs no change, since it should already place the frame by the gap.

@@ -38,6 +38,24 @@
 // The face bits of the extended data's flags; the low bytes (0x22) are the font's pitch and family.
 constexpr int kItalic = 0x01000000, kBold = 0x02000000;
 constexpr uint8_t kBoth = WQ_RUN_BOLD | WQ_RUN_ITALIC;
+
+// The extent of a record's vertices.
+struct Bounds
+{
+    double left = 1e300, right = -1e300, foot = 1e300, top = -1e300;
+};
+
+Bounds boundsOf(const Rec& r)
+{
+    Bounds b;
+    for (const Pt& v : r.vertices) {
+        b.left = std::min(b.left, v.x);
+        b.right = std::max(b.right, v.x);
+        b.foot = std::min(b.foot, v.y);
+        b.top = std::max(b.top, v.y);
+    }
+    return b;
+}
 
 } // namespace
 
@@ -162,14 +180,16 @@
 namespace {
 
 // A MULTILEADER whose text "Framed" (height 2.5) stands with its top left corner at (50, 40), with a
-// landing gap of 2 and its text frame flag as given; its leader runs from (40, 30) to (48, 40).
-QByteArray mleader(int frame)
-{
+// landing gap and its text frame flag as given; its leader runs from (40, 30) to the landing point, which
+// lies the gap to the left of that corner: (48, 40) for a gap of 2.
+QByteArray mleader(int frame, double gap = 2.0)
+{
+    const double landing = 50.0 - gap;
     return G(0, "MULTILEADER") + G(8, "0") + G(100, "AcDbMLeader") + G(300, "CONTEXT_DATA{") + G(40, 1.0) +
-           G(10, 48.0) + G(20, 38.75) + G(30, 0.0) + G(41, 2.5) + G(140, 4.0) + G(145, 2.0) + G(290, 1) +
+           G(10, landing) + G(20, 38.75) + G(30, 0.0) + G(41, 2.5) + G(140, 4.0) + G(145, gap) + G(290, 1) +
            G(304, "Framed") + G(11, 0.0) + G(21, 0.0) + G(31, 1.0) + G(12, 50.0) + G(22, 40.0) + G(32, 0.0) +
            G(13, 1.0) + G(23, 0.0) + G(33, 0.0) + G(42, 0.0) + G(43, 0.0) + G(171, 1) + G(302, "LEADER{") +
-           G(290, 1) + G(291, 1) + G(10, 48.0) + G(20, 40.0) + G(30, 0.0) + G(11, 1.0) + G(21, 0.0) +
+           G(290, 1) + G(291, 1) + G(10, landing) + G(20, 40.0) + G(30, 0.0) + G(11, 1.0) + G(21, 0.0) +
            G(31, 0.0) + G(304, "LEADER_LINE{") + G(10, 40.0) + G(20, 30.0) + G(30, 0.0) + G(305, "}") +
            G(303, "}") + G(301, "}") + G(170, 1) + G(291, 0) + G(172, 2) + G(292, frame);
 }
@@ -191,13 +211,7 @@
     EXPECT_EQ(f.sourceType, "MULTILEADER");
     EXPECT_TRUE(f.closed);
     ASSERT_EQ(f.vertices.size(), 4u);
-    double left = 1e300, right = -1e300, foot = 1e300, top = -1e300;
-    for (const Pt& v : f.vertices) {
-        left = std::min(left, v.x);
-        right = std::max(right, v.x);
-        foot = std::min(foot, v.y);
-        top = std::max(top, v.y);
-    }
+    const auto [left, right, foot, top] = boundsOf(f);
     EXPECT_NEAR(left, 48.0, 1e-9);
     EXPECT_NEAR(top, 42.0, 1e-9);
     EXPECT_NEAR(foot, 40.0 - 2.5 - 2.0, 1e-9);
@@ -208,3 +222,28 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, QStringLiteral("Framed"));
 }
+
+// The frame's distance is the landing gap that the MULTILEADER gives, not a fixed margin: a narrower and a
+// wider gap move its sides, while the text stays the same.
+TEST(TextFace, MLeaderTextFrameFollowsItsLandingGap)
+{
+    for (const double gap : {1.0, 3.5}) {
+        const auto framed = modelRecords(dxfEntities(mleader(1, gap)));
+        const auto plain = modelRecords(dxfEntities(mleader(0, gap)));
+        EXPECT_TRUE(ofKind(plain, WQ_KIND_POLYLINE).empty()) << gap;
+        const auto frames = ofKind(framed, WQ_KIND_POLYLINE);
+        ASSERT_EQ(frames.size(), 1u) << gap;
+        EXPECT_TRUE(frames[0].closed) << gap;
+        ASSERT_EQ(frames[0].vertices.size(), 4u) << gap;
+        const auto [left, right, foot, top] = boundsOf(frames[0]);
+        EXPECT_NEAR(left, 50.0 - gap, 1e-9) << gap;
+        EXPECT_NEAR(top, 40.0 + gap, 1e-9) << gap;
+        EXPECT_NEAR(foot, 40.0 - 2.5 - gap, 1e-9) << gap;
+        // The text's own length, some 10 to 15 units, does not depend on the gap.
+        EXPECT_GT(right, 50.0 + 10.0 + gap) << gap;
+        EXPECT_LT(right, 50.0 + 15.0 + gap) << gap;
+        const auto texts = ofKind(framed, WQ_KIND_MTEXT);
+        ASSERT_EQ(texts.size(), 1u) << gap;
+        EXPECT_EQ(texts[0].text, QStringLiteral("Framed")) << gap;
+    }
+}
